Several reservoir tests can pass even if the function under test writes nothing, because the expected value is the one the field already holds: contents of 60, a lamp at 0, or the result of the previous case. The loss test claims 15 whatever the gear but tries only gear down, and the lamp test lights green only by its contents and blue only by its test switch. Such checks should fail when the output is not written, the leak's contents should be checked at more steps, and green and blue should each be checked alone for needle supply and lamp causes.

The tests work on the global `g_state`, and a check on an output only means something if the output held a different value before the call. `green_level` starts at 60 in a fresh `Hyd`, and 60 is also what the contents read with the gear down. A gear-down case in `FollowTheGearWithoutFailures` therefore passes even if `update_green_contents` never touches `green_level`. That is the main weakness I want to remove.

The same test already guards against this for the other field. It puts 12 into `green_leak_level` before the call, and its comment explains that the check has to see the value overwritten. `green_level` gets no such treatment two lines further down, so the two expectations in one test have unequal strength. I want to extend the existing idea to the contents themselves.

The leak table has the problem in two forms. Its first case, `Case{60, 0, 0, 60}`, expects 60 when `green_level` is still at its starting 60. Further on, `Case{14, 16383, 0, 15}` is followed directly by `Case{40, 0, 16001, 15}`. The loop does not restore `green_level` between cases, so the airbrake case expects the value that the case before it has just left there.

Take the airbrake case as an example. Suppose that the function returned early for an airbrake above 16000 and forgot to write the contents. Under the present lines `green_level` is still 15 from the previous case, the expectation is 15, and the case passes. With the contents set to 33 at the start of each iteration, the same fault leaves 33, and the case fails with its leak level, gear and airbrake in the message.

I need a starting value that no contents check expects. The contents gauge covers 0 to 70, and 33 lies in that range without matching any contents expected here, so one named constant, `kUnwritten`, can serve all these places. A value outside the gauge's range would be more striking, but an in-range one is safer if the function ever gains a range check on its record. A constant also gives the reason one place to be written down.

The lamp test has the mirror image of this. Its first checks expect both lamps at 0 without DC, but a fresh record holds 0 in both fields anyway. If I set `green_low_level` and `blue_low_level` to 1 beforehand, those checks require that the update puts the lamps out. This agrees with the declared behaviour, which says that the lamps work on essential DC, so a lamp without that supply has to read 0.

`LostContentsRead15WhateverTheGear` promises more than it does. It makes one call, with the gear at 16383, and expects 15. A loss that was honoured only with the gear down would satisfy it. I make it run over 0, 8000, 16383 and NaN, and reset the contents before each call. Without that reset, the second, third and fourth positions would find the 15 written by the first one and prove nothing.

In the leak's step-by-step test, the contents deserve a check at more of the steps. With the gear up and the airbrake in, they equal the leak level, so they must read 60 after the first update, 54 after the step at 15 degrees, and 51 after the last step. Only the 60 needs the contents changed beforehand, because the other two values differ from whatever an earlier step produced.

The lamp test also pairs each reservoir with a single cause: green is lit by its contents of 19 and blue by `blue_level_test`. Its own comment says that this covers both causes at once, which holds for the pair but not for either lamp. If `blue_low_level` ignored `blue_level`, or if green ignored its test switch, nothing in that sequence would notice, because the untested half is never the reason that a lamp is lit.

To close that gap I add a suite parameterised by reservoir, with a record of member pointers to the level, the needle, the test latch, the lamp and the supplies. The body is then written once and runs for both. The alternative is to copy the assertions for green and for blue, but such copies tend to drift apart, and a gap in one of them is easy to miss. The fields are ordinary members of `Hyd` and `Elec`, so pointers to them are enough and no production code has to change.

For the lamps, each reservoir goes through contents of 0, 19, 20 and 60 on DC, then its test switch with full and with low contents, then the cases without DC. The lamp starts each case in the opposite state of the expected one. For blue with contents of 19 and no test, for example, the lamp is first set to 0 and must become 1. At 20 it is first set to 1 and must become 0, which pins the boundary from both sides.

For the needles, the header puts green on essential DC and blue on the AC gauges supply, and says that they stay where they are otherwise. The new case therefore gives a needle no supply, then the other needle's supply, then both, then its own alone, and finally takes its own away. With contents of 30, 30, 30, 15 and 45, the needle must read 60, 60, 30, 15 and 15. The last value shows that it holds its latest reading and does not return to 60.

I keep the existing lamp sequence next to the new suite. It has both lamps lit in the same record at the same time, which a suite that takes one reservoir at a time does not do. The new suite in turn leaves the other reservoir at its full contents with no test latched, so a lamp or needle wired to the wrong reservoir's field gives the wrong answer. The two complement each other, and no present check has to go.

Every expected value here comes from the header's description or from the checks already in place, so the production code should satisfy all of them as it stands. The rest is small: the opening comment should state the rule about starting values, since whoever adds the next case has to follow it. The file should also include `<cstdint>` and `<string>` itself, because the new constant, the member pointers and the case names use them directly.

@@ -1,17 +1,24 @@
 // The reservoir contents as functions of their inputs: the green contents from the gear
-// position, the loss and the leak, the needles held without their supplies, and the
-// low-level lamps.
+// position, the loss and the leak, and, for green and blue alike, the needles held without
+// their supplies and the low-level lamps. An output that an update has to write starts from
+// a value its check does not expect, so that an update which writes nothing fails.
 #include "systems/hydraulics/reservoirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "module/state.h"
 #include "tests/cases.h"
 
 namespace acpx {
 namespace {
+
+// Contents within the gauge's range that no check here expects. Put into green_level before an
+// update, it shows whether the update wrote the contents at all.
+constexpr std::uint16_t kUnwritten = 33;
 
 struct GearCase {
     const char* name;
@@ -34,6 +41,8 @@
     // Any value other than 60 would do: the check below needs to see it overwritten, so that a
     // later leak starts from full.
     h.green_leak_level = 12;  // left from an earlier leak
+    // A fresh record holds 60, which is also the gear-down reading.
+    h.green_level = kUnwritten;
     update_green_contents(h, s.failures, {.gear = GetParam().gear});
     EXPECT_EQ(h.green_level, GetParam().contents);
     EXPECT_EQ(h.green_leak_level, 60) << "the leak level is reset while no leak runs";
@@ -63,17 +72,22 @@
 
 TEST_F(Reservoirs, LostContentsRead15WhateverTheGear) {
     s.failures.green_loss = 1;
-    // With the gear down the contents would read 60 without the failure, so 15 shows that the loss
-    // overrides the gear.
-    update_green_contents(h, s.failures, {.gear = 16383});
-    EXPECT_EQ(h.green_level, 15);
+    // Without the failure the contents would read 50, 56, 60 and 60 at these positions, so 15 shows
+    // that the loss overrides the gear.
+    for (double gear : {0.0, 8000.0, 16383.0, kNaN}) {
+        h.green_level = kUnwritten;
+        update_green_contents(h, s.failures, {.gear = gear});
+        EXPECT_EQ(h.green_level, 15) << "gear " << gear;
+    }
 }
 
 TEST_F(Reservoirs, LeakRunsDownEachTimeTheFlapsExtendADegreeFurther) {
     s.failures.green_leak = 1;
     // Gear up: the contents are the leak level itself.
+    h.green_level = kUnwritten;
     update_green_contents(h, s.failures, {.flaps = 0.5});
     EXPECT_EQ(h.green_leak_level, 60) << "half a degree is not past the clock";
+    EXPECT_EQ(h.green_level, 60);
     // A step needs more than one degree beyond the clock. 1.5 is past 0 + 1, so the level drops by
     // 3 and the clock takes the whole degrees, 1.
     update_green_contents(h, s.failures, {.flaps = 1.5});
@@ -87,6 +101,7 @@
     update_green_contents(h, s.failures, {.flaps = 15.0});
     EXPECT_EQ(h.green_leak_level, 54);
     EXPECT_EQ(h.leak_clock, 15);
+    EXPECT_EQ(h.green_level, 54);
     update_green_contents(h, s.failures, {.flaps = 5.0});
     EXPECT_EQ(h.green_leak_level, 54) << "retracting the flaps leaks nothing";
     update_green_contents(h, s.failures, {.flaps = 0.0});
@@ -95,6 +110,7 @@
     // by the reset and goes from 54 to 51.
     update_green_contents(h, s.failures, {.flaps = 1.25});
     EXPECT_EQ(h.green_leak_level, 51);
+    EXPECT_EQ(h.green_level, 51);
 }
 
 TEST_F(Reservoirs, LeakingContentsFollowTheGearUntilBelow15) {
@@ -115,6 +131,7 @@
                           Case{49, 16383, 0, 59}, Case{15, 16383, 0, 25}, Case{14, 16383, 0, 15},
                           Case{40, 0, 16001, 15}, Case{40, 0, 16000, 40}, Case{40, kNaN, kNaN, 50}}) {
         h.green_leak_level = c.leak_level;
+        h.green_level = kUnwritten;  // not the contents of the case before, which may be the same
         update_green_contents(h, s.failures, {.gear = c.gear, .flaps = 50, .airbrake = c.airbrake});
         EXPECT_EQ(h.green_level, c.contents)
             << "leak level " << c.leak_level << ", gear " << c.gear << ", airbrake " << c.airbrake;
@@ -158,6 +175,9 @@
 }
 
 TEST_F(Reservoirs, LowLevelLampsLightBelow20OrUnderTestOnDc) {
+    // Both lamps are lit from before, so the checks without DC see them being put out.
+    h.green_low_level = 1;
+    h.blue_low_level = 1;
     h.green_level = 19;
     // Green is lit by its contents and blue by its test switch, so both causes are covered at
     // once.
@@ -178,5 +198,79 @@
     EXPECT_EQ(h.blue_low_level, 0);
 }
 
+// One reservoir's fields and the supply of its needle. The tests below take one reservoir at a
+// time and leave the other one full and not under test, so a mix-up of the two is noticed.
+struct ReservoirCase {
+    const char* name;
+    std::uint16_t Hyd::*level;
+    std::uint16_t Hyd::*level_shown;
+    std::uint8_t Hyd::*level_test;
+    std::uint8_t Hyd::*low_level;
+    std::uint8_t Elec::*needle_supply;
+    std::uint8_t Elec::*other_supply;  // feeds the other reservoir's needle
+};
+
+class EachReservoir : public ::testing::TestWithParam<ReservoirCase> {
+protected:
+    EachReservoir() { g_state = SystemsState{}; }
+    SystemsState& s = g_state;
+    Hyd& h = g_state.hyd;
+    const ReservoirCase& r = GetParam();
+};
+
+TEST_P(EachReservoir, NeedleFollowsTheContentsOnItsOwnSupplyOnly) {
+    h.*r.level = 30;
+    update_contents_shown(h, s.elec);
+    EXPECT_EQ(h.*r.level_shown, 60) << "no supply";
+    s.elec.*r.other_supply = 1;
+    update_contents_shown(h, s.elec);
+    EXPECT_EQ(h.*r.level_shown, 60) << "the other needle's supply alone";
+    s.elec.*r.needle_supply = 1;
+    update_contents_shown(h, s.elec);
+    EXPECT_EQ(h.*r.level_shown, 30) << "both supplies";
+    s.elec.*r.other_supply = 0;
+    h.*r.level = 15;
+    update_contents_shown(h, s.elec);
+    EXPECT_EQ(h.*r.level_shown, 15) << "its own supply alone";
+    // The needle holds its last reading and does not go back to 60.
+    s.elec.*r.needle_supply = 0;
+    h.*r.level = 45;
+    update_contents_shown(h, s.elec);
+    EXPECT_EQ(h.*r.level_shown, 15) << "supply lost";
+}
+
+TEST_P(EachReservoir, LampLightsForEitherCauseOnDcOnly) {
+    struct Case {
+        const char* when;
+        std::uint16_t level;
+        std::uint8_t test, dc, ac, lit;
+    };
+    for (const Case& c : {Case{"empty", 0, 0, 1, 0, 1}, Case{"just below 20", 19, 0, 1, 0, 1},
+                          Case{"at 20", 20, 0, 1, 0, 0}, Case{"full", 60, 0, 1, 0, 0},
+                          Case{"full, under test", 60, 1, 1, 0, 1}, Case{"low, under test", 19, 1, 1, 0, 1},
+                          Case{"low, no supply", 19, 0, 0, 0, 0}, Case{"low, AC alone", 19, 0, 0, 1, 0},
+                          Case{"under test, AC alone", 60, 1, 0, 1, 0}}) {
+        h.*r.level = c.level;
+        h.*r.level_test = c.test;
+        s.elec.dc_bus_powered = c.dc;
+        s.elec.ac_gauges_powered = c.ac;
+        // The lamp starts in the other state, so every case needs the update to change it.
+        h.*r.low_level = c.lit == 1 ? 0 : 1;
+        update_low_level_lamps(h, s.elec);
+        EXPECT_EQ(h.*r.low_level, c.lit) << c.when;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, EachReservoir,
+                         ::testing::Values(ReservoirCase{"Green", &Hyd::green_level, &Hyd::green_level_shown,
+                                                         &Hyd::green_level_test, &Hyd::green_low_level,
+                                                         &Elec::dc_bus_powered, &Elec::ac_gauges_powered},
+                                           ReservoirCase{"Blue", &Hyd::blue_level, &Hyd::blue_level_shown,
+                                                         &Hyd::blue_level_test, &Hyd::blue_low_level,
+                                                         &Elec::ac_gauges_powered, &Elec::dc_bus_powered}),
+                         [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace acpx
